When RoadEdits.tbl exists but cannot be opened, for example because its permissions forbid reading, loading the road edits fails with an empty error. That is the same answer as for a folder that has no such file yet, so a caller takes the user's existing edits for absent. A load should keep the empty error for a missing file or folder, and otherwise name the path and say why it could not be opened. Saving to a network path or an invalid name should also give the true reason, not claim that a folder is missing.

LoadRoadEdits calls CFile::Open without its third argument, so all it learns is that the open failed. The branch then clears *error and returns false whatever the cause. The comment there says that an empty error means the file could not be opened, but the header promises something narrower: an empty error for a missing file, and a reason for an unreadable one. A file that is present but refused therefore looks exactly like a folder where nobody has saved an edit yet.

This matters because of what a caller probably does next. An empty error most likely means starting with no edits and carrying on. A later save goes through plat::replace_file, which renames a new file over the old one and so may succeed even where reading the old file was refused. The user's earlier edits would then be gone without any message. A non-empty error at load time gives the caller the chance to stop or to warn.

CFile::Open already offers what is needed: it fills a CFileException with a cause and the Win32 code. I decide on m_lOsError, not on m_cause. The cause is a coarser grouping, and badPath may well cover both a missing folder and a refused network path, which is the very distinction I need. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the empty error. Any other code yields a text. An unconfigured drive also maps to ERROR_PATH_NOT_FOUND, so it still counts as nothing there.

The framework's own GetErrorMessage would be an alternative source for the text. I prefer not to use it, because it has its own sentence form, whereas the messages in this code have the shape "path: reason" with the mapped path in front. So I word the reasons here. ERROR_ACCESS_DENIED needs care, since CFile also answers it when the name belongs to a folder; the text mentions both possibilities. For a code without wording of its own, the message carries the number, so the failure can still be looked up.

SaveRoadEdits has a related weakness. When plat::map_path reports an error, the present expression knows two outcomes: ERROR_ACCESS_DENIED gives the permission text, and anything else gives ": a folder on the way is missing". But map_path also answers ERROR_BAD_PATHNAME for a network path and ERROR_INVALID_NAME for a path with a NUL inside it, and for those the text is simply wrong. A load can run into the same mapping errors, so one helper, PathFailure, words them for both directions. The two existing save texts stay character for character, because tests or users may rely on them.

Take a RoadEdits.tbl that maps to /data/RoadEdits.tbl and may not be read. Open answers FALSE with code 5. Today the caller gets false and "". With the new lines it gets false and "/data/RoadEdits.tbl: permission denied, or a folder has this name". If the file is absent, the code is 2 and the error is "" both before and after. For a save into the folder \\server\share, map_path answers 161. Today the message ends in ": a folder on the way is missing"; afterwards it ends in ": a network path cannot be used".

On a mapping error the mapped path can be empty, and a message that starts with a bare colon would help nobody. Save already falls back to the path as given in that case, so I move that choice into ShownPath and use it for the load as well. When the mapping itself failed, OpenFailure prefers the mapping's reason to the open's, because "a folder on the way may not be searched" says more than a plain refusal. The return value is false as before, and the failing branch returns before anything is read, so a refused open still leaves the stored edits alone.

Tests should pin down both sides of the distinction. A missing file and a missing folder must each give false and an empty error. An EACCES injected for FsOp::Open through plat::ScopedFsFault should give false, a non-empty error that starts with the mapped path, and an unchanged list of edits; the hook is useful because permissions refuse nothing to root. For saving, a network path should get its new text, and a missing folder should keep its present one. It still has to be checked whether any caller treats a non-empty load error as fatal, since it now receives one in more situations.

@@ -4,7 +4,8 @@
  * and takes its road class from the feature table. Loading parses the whole file first and then
  * passes each record through AddRoadEdit, so ids and classes are worked out anew. Each change goes
  * through MarkChanged, which raises the two flags shared with the owner and the store's own
- * changedSinceLoad_.
+ * changedSinceLoad_. A load that finds no file fails with an empty error; its other failures say
+ * why, so that a file that cannot be read is not taken for a missing one.
  */
 #include <kelvarn/road_edits.h>
 
@@ -43,6 +44,37 @@
     v = ((v << 4) | static_cast<uint64_t>(d)) & 0xFFFFFFFFull;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The path for a message: the mapped one, or the one given when the mapping came to nothing.
+std::string ShownPath(const plat::MappedPath& mapped, const std::string& path) {
+  return mapped.path.empty() ? path : mapped.path;
+}
+
+// Words for the codes of plat::map_path.
+const char* PathFailure(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "permission denied (a folder on the way may not be searched)";
+    case ERROR_BAD_PATHNAME:
+      return "a network path cannot be used";
+    case ERROR_INVALID_NAME:
+      return "not a valid file name";
+    default:
+      return "a folder on the way is missing";
+  }
+}
+
+// The message for a failed CFile::Open with this Win32 code; empty when there is no such file.
+std::string OpenFailure(const std::string& path, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+  const plat::MappedPath from = plat::map_path(path);
+  const std::string start = ShownPath(from, path) + ": ";
+  if (from.error != 0) return start + PathFailure(from.error);
+  // CFile refuses a folder with the same code as a file that may not be read.
+  if (code == ERROR_ACCESS_DENIED) return start + "permission denied, or a folder has this name";
+  if (code == ERROR_TOO_MANY_OPEN_FILES) return start + "too many files are open";
+  return start + "cannot be opened (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -240,10 +272,11 @@
   std::string text;
   try {
     CFile f;
-    if (!f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-      // An empty error tells the caller that the file could not be opened, as opposed to one that
-      // was opened but is bad.
-      if (error != nullptr) error->clear();
+    CFileException why;
+    if (!f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &why)) {
+      // An empty error tells the caller that there is no file, as opposed to one that cannot be
+      // opened or is bad.
+      if (error != nullptr) *error = OpenFailure(path, static_cast<DWORD>(why.m_lOsError));
       return false;
     }
     char buf[4096];
@@ -280,10 +313,7 @@
   const std::string path = FilePath(folder);
   const plat::MappedPath to = plat::map_path(path);
   if (to.error != 0) {
-    if (error != nullptr)
-      *error = (to.path.empty() ? path : to.path) + (to.error == ERROR_ACCESS_DENIED
-                                                         ? ": permission denied (a folder on the way may not be searched)"
-                                                         : ": a folder on the way is missing");
+    if (error != nullptr) *error = ShownPath(to, path) + ": " + PathFailure(to.error);
     return false;
   }
   std::string why;
